quote() copies the control characters U+0080 to U+009F unescaped when the text is valid UTF-8, so a failure message can show two different strings that look the same. These characters should appear as visible escapes, while other valid non-ASCII text stays readable.

quote() makes one decision for the whole text: if it is well-formed UTF-8, keep_non_ascii is true and bytes from 0x80 up are appended as they are. The only control characters escaped in that case are the ones below 0x20 and 0x7F. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 encodes each of them as two bytes that are both 0x80 or above. They therefore pass through raw, and most terminals show nothing for them. The URL tests pass quote() to SCOPED_TRACE to say which input is being checked, so an invisible character there defeats the purpose.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the two middle bytes come out raw, and the result usually looks like "ab". With the change it reads "a\xC2\x85b". The text é, bytes C3 A9, decodes to U+00E9, which lies outside the range, so it still prints as é.

The test cannot look at one byte alone, because 0x85 is also a legitimate continuation byte of many printable characters. I decode at each position with url::next_code_point and remember where such a control character ends, so that both of its bytes are escaped. A decode that starts on a continuation byte yields U+FFFD, which is outside the range and marks nothing. Clearing keep_non_ascii when the text holds such a character would be shorter, but it would also turn every é in the same text into hex. I keep the \xNN form rather than adding a \u form, because ill-formed text is already printed byte by byte that way.

The loop needs an index now, and the continue statements in the switch still move on to the next byte. Ill-formed text gives the same output as before, since all its bytes from 0x80 up are escaped anyway. A test should pin down U+0080 and U+009F as escaped, U+00A0 as kept, and a text that mixes é with U+0085, where only the latter is escaped.

@@ -164,10 +164,18 @@
   // byte is printed as \xC3\xA9\xFF.
   const bool keep_non_ascii = url::is_valid_utf8(text);
   std::string out = "\"";
-  for (const char ch : text) {
+  // Where the latest control character from U+0080 to U+009F ends. UTF-8 encodes each of them in
+  // two bytes, and both are escaped even when other non-ASCII text is kept.
+  std::size_t c1_end = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up are negative and would pass the test for control
     // characters below.
     const auto byte = static_cast<unsigned char>(ch);
+    // From the middle of a character this decodes to U+FFFD, which is outside the range.
+    std::size_t next = i;
+    const char32_t code_point = url::next_code_point(text, next);
+    if (code_point >= 0x80 && code_point <= 0x9F) c1_end = next;
     switch (ch) {
       case '"':
         out += "\\\"";
@@ -189,7 +197,7 @@
         // above move to the next character.
         break;
     }
-    if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !keep_non_ascii)) {
+    if (byte < 0x20 || byte == 0x7F || i < c1_end || (byte >= 0x80 && !keep_non_ascii)) {
       // Room for the backslash, the x, two hex digits and the terminating NUL.
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
